Real results let one unusable value spoil its neighbours. When a curve is resampled, a point that falls on a finite sample becomes NaN if the adjacent sample is infinite, so a single zero on a decibel curve also wipes out good points beside it. The limits a result offers without data have a similar fault: an infinite pair is still requested, and a pair that is not ascending leaves an earlier request standing, so the plot is asked for an axis of zero width. Points on a sample should give that sample, and only finite, ascending limits should be requested. Curves made of finite samples must resample exactly as today.

Two places in YARealResult mishandle values that cannot be used as they stand. `ResampleInto` blends two neighbouring samples without asking whether both are finite, and `ShowLimitsWithoutData` decides about the axis flags with a bare greater-than comparison. In both cases one bad number affects something that is perfectly good, so I treat them as one problem.

In `ResampleInto`, the value written is `(1 - t) * (*s)[index] + t * (*s)[index + 1]`. When `t` is 0 the right-hand sample should not matter, but IEEE arithmetic makes zero times infinity a NaN, and the sum is then NaN as well. The same happens to the left-hand sample when `t` is 1. Infinite samples are plausible here, because a curve in decibels gives minus infinity wherever the underlying magnitude is zero.

Take a source at x 0, 1 and 2 with samples 6, minus infinity and 2, and a target with the same three points. At x 0, with `index` 0 and `t` 0, the present expression gives 1 * 6 + 0 * (minus infinity), which is NaN, although the source holds a good 6 there. With the new lines that point is 6. At x 0.5 the blend gives minus infinity today, and it continues to do so, because a point strictly between a finite and an infinite sample has no better answer.

Comparing `t` with exactly 0 and 1 is not quite enough. `Locate` returns a computed fraction, and for a logarithmic range it probably involves logarithms, so a point meant to sit on a sample can come back with a `t` of about 1e-13. The blend would then return minus infinity instead of the finite sample. I therefore accept a distance of 1e-9 of an interval as being on the sample, which is wide compared with rounding and far too small to see on a plot.

That tolerance must not disturb ordinary curves. I apply it only when at least one of the two samples is not finite, and every finite pair goes through the same expression as before. For instance, `t` 0.25 between 2 and 6 still gives 3. The alternative of always returning the nearer sample close to the ends would be shorter, but it would slightly change finite results for no benefit.

I also considered skipping non-finite samples and reporting the fill as incomplete. That would leave slots of `target` untouched, with whatever they held before, and it would change the return value for callers that treat 0 as a failed fill. Writing the infinite or NaN value where it really belongs is more honest, so `complete` keeps its present meaning of whether each point was written.

`ShowLimitsWithoutData` has two gaps. First, `xMax > xMin` is true for 0 and infinity, so the plot is told to take an infinite axis. Second, the flags are only ever set. If a call with x 0 to 10 sets `kTakeXLimits` and the next call passes x 0 to 0, the comparison fails but the flag remains, now next to limits of 0 and 0. The time-domain code does pass 0 as the upper x limit when its stop time is not positive, so this sequence is reachable by changing one parameter.

The declared intent is that a pair whose maximum is not above its minimum is left to the plot, so the request has to be withdrawn rather than merely not made. I compute each flag from its own pair: set when both ends are finite and ascending, cleared otherwise. Keeping the previous limits instead would avoid the empty axis, but it would show the scale of an earlier run, which this function is meant to prevent. The four members still receive the values passed in, since only the request to use them depends on their being sensible.

Clearing a flag has one consequence worth checking. If an owner sets `kTakeXLimits` or `kTakeYLimits` only once, when it builds the result, then a call with an unusable pair turns it off until someone sets it again. Owners that fill in new limits probably set the flags along with them, but this still has to be confirmed in the frequency and time domain code. The other bits of `plotFlags` are untouched, because only the one bit in question is masked.

Tests should pin down the samples 6, minus infinity, 2 resampled onto their own points, with 6 and 2 intact and a return of 1, plus a point between samples that stays minus infinity. A finite curve should compare exactly with the plain blend. For the limits, a call with 0 to 10 on both axes followed by x 0 to 0 should leave only the y request, an infinite maximum should leave its axis unrequested, and a later good pair should bring the request back.

@@ -2,7 +2,10 @@
  * Builds results under their results source and refills them. When the recalculation calls
  * Recompute on a result with autoFill set, the owner's FillResult writes the data through
  * SetSample or SetLine, and valid records whether that worked. A real result keeps samples over a
- * range, and ResampleInto maps them onto another range. A formatted text result keeps lines that
+ * range, and ResampleInto maps them onto another range. A sample that is infinite or not a number
+ * reaches only the points that fall on it or between it and its neighbours, and
+ * ShowLimitsWithoutData asks the plot only for finite, ascending limits. A formatted text result
+ * keeps lines that
  * point at its own fonts. The first result owns its chain of companions through nextCompanion and
  * deletes it in its destructor.
  */
@@ -10,6 +13,37 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A point this close to a sample, as a fraction of the interval, counts as lying on it. This only
+// absorbs the rounding of a computed position.
+constexpr double kOnSample = 1e-9;
+
+// The value at fraction t of the way from left to right. For example, t = 0.25 between samples 2
+// and 6 gives 0.75 * 2 + 0.25 * 6 = 3.
+double Interpolate(double left, double right, double t) {
+    // Zero times infinity is NaN, so a point on a sample must not touch a non-finite neighbour.
+    // Finite pairs always take the plain blend below.
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+        if (t <= kOnSample) return left;
+        if (t >= 1 - kOnSample) return right;
+    }
+    return (1 - t) * left + t * right;
+}
+
+// True when a plot can scale an axis from low to high.
+bool IsUsableAxis(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && high > low;
+}
+
+// The flags with `bit` set when the limits are usable and cleared when they are not, so that a
+// request from an earlier call never stands beside limits it was not made for.
+std::uint32_t WithLimitsRequest(std::uint32_t flags, std::uint32_t bit, double low, double high) {
+    return IsUsableAxis(low, high) ? (flags | bit) : (flags & ~bit);
+}
+
+} // namespace
 
 YAResultsSource::YAResultsSource(std::string name, YAWorkbookDocObject* owner)
     : YASymbol(std::move(name)), YADataSource(owner) {}
@@ -69,15 +103,16 @@
 }
 
 void YARealResult::ShowLimitsWithoutData(double x0, double x1, double y0, double y1) {
-    // With the samples cleared, HasData reports false. For example, x 0..10 with y 5..5 sets only
-    // kTakeXLimits, because the y pair is not ascending.
+    // With the samples cleared, HasData reports false. For example, x 0..10 with y 5..5 sets
+    // kTakeXLimits and clears kTakeYLimits, because the y pair is not ascending.
     samples.Clear();
     xMin = x0;
     xMax = x1;
     yMin = y0;
     yMax = y1;
-    if (xMax > xMin) plotFlags |= kTakeXLimits;
-    if (yMax > yMin) plotFlags |= kTakeYLimits;
+    // An axis without usable limits is left to the plot, whatever an earlier call asked for.
+    plotFlags = WithLimitsRequest(plotFlags, kTakeXLimits, xMin, xMax);
+    plotFlags = WithLimitsRequest(plotFlags, kTakeYLimits, yMin, yMax);
 }
 
 void YARealResult::SetSample(double value, int index) {
@@ -108,8 +143,9 @@
         const double t = sourceRange->Locate(x, index);
         const bool inside = point.index >= 0 && point.index < target.size && index >= 0 && index < s->size;
         if (inside && index + 1 < s->size) {
-            // For example, t = 0.25 between samples 2 and 6 gives 0.75 * 2 + 0.25 * 6 = 3.
-            target[point.index] = (1 - t) * (*s)[index] + t * (*s)[index + 1];
+            // A point on a sample gives that sample, even beside an infinite one. A non-finite
+            // result still counts as written.
+            target[point.index] = Interpolate((*s)[index], (*s)[index + 1], t);
         } else if (inside && t == 0.0) {
             target[point.index] = (*s)[index]; // a one-point source
         } else {
